The tests of the four quantile ratios run their plain recomputations only over returns of mixed sign, where every seventh return is 0. Windows of 10 or 41 therefore never hold only gains or only losses. The fixed answers for TailRatio and CommonSenseRatio are all 0, and nothing relates ValueAtRisk to ConditionalValueAtRisk. A mistake shared by a type and its recomputation could pass. Please cover series of only gains and only losses, add hand-worked nonzero answers, and check how the two at-risk types are ordered on every full window. Keep every existing check.

The random test takes one series, random_returns(1000), and compares the types with plain recomputations for windows of 2, 10 and 41. That helper produces an exact 0 on every seventh bar and draws small moves of either sign on most of the others. Any seven consecutive bars contain one of those zeros, so a window of 10 or 41 can never consist of strictly positive or strictly negative returns. Only the window of 2 can, and it has almost no tail to speak of.

Windows of one sign matter for these types because they behave differently there. With gains only, the lower quantile is positive, so there is nothing at risk and the clamp at 0 decides the answer. With losses only, the upper quantile is negative, so the tail ratio becomes negative. Both situations should be exercised on windows long enough for the quantile to fall between inner elements.

The second gap is in the fixed answers. The existing ones for TailRatio and CommonSenseRatio all expect 0.0: a lower tail at exactly 0, a window without losses, and a single loss among zeros. A type that always returned 0 would satisfy every one of them. The random comparison does catch that, but it relies on reference functions that probably follow the same formula as the types. A misreading of the definition made in both places would go unnoticed, so I want a few nonzero numbers worked out by hand.

For the series, I keep the comparison loop as it is and turn it into a helper, expect_plain_recomputations, which takes the returns as an argument. The existing random test keeps its name and calls the helper with the same 1000 returns, so it loses no check. A second test calls it with gains only and with losses only. Copying the loop into a new test would also work, but the two copies could drift apart, and the comparison should be the same for every series.

The one-sided series comes from random_returns too: each value becomes sign * (std::fabs(v) + 0.001). The 0.001 matters because without it the zeros would stay zeros, and a window of 41 always holds at least five of them. The 0.05 quantile of a gains-only window would then be 0 at that length, and the tail ratio would collapse to 0 on every bar. With the offset every value is at least 0.001 in size, and the runs of -0.004 become runs of 0.005 or -0.005, so ties are still covered. I considered levels_around_zero, but it is a random walk of levels with steps of about 1, which is not a realistic series of returns.

The ordering test does not use the references at all. ConditionalValueAtRisk averages the k smallest returns, where k is the floor of (1 - confidence) * n but at least 1. ValueAtRisk interpolates at position (1 - confidence) * (n - 1), which never lies before the last of those k elements. The average is therefore never above the quantile, and after the sign change and the clamp the conditional value is never below the plain one. Raising the confidence moves the quantile position down and can only shrink k, so neither value may fall as the confidence goes from 0.5 to 0.95 to 0.99.

Rounding needs a little room in that test. When all averaged returns are equal, summing and dividing can land a last digit away from the common value, so a strict comparison could fail for no good reason. I allow 1e-12, which is tiny beside returns of around 0.01. Each bar from n - 1 onwards must also have a value in both series before it is dereferenced, which the test asserts.

For the nonzero fixed answer I use 21 returns, because the 0.05 and 0.95 quantiles then sit on the second smallest and the second largest element. With -0.04, -0.02, 0.06 and 0.03 among zeros, those elements are -0.02 and 0.03, so TailRatio gives 1.5. The gains sum to 0.09 and the losses to 0.06, which is another factor of 1.5, so CommonSenseRatio gives 2.25. An implementation that took the extremes instead would also get 0.06 / 0.04 = 1.5 for the tail ratio, so I change the largest gain to 0.07 and the largest loss to 0.03. The extremes would then give about 2.33, the tail ratio stays 1.5, and the sums are 0.10 and 0.05, which makes the common sense ratio 3.

The losses-only answers are short enough to check by eye. For -0.01, -0.02 and -0.03 at confidence 0.5, the median gives a value at risk of 0.02, and the floor of 1.5 leaves one return, so the conditional value is 0.03. For -0.01, -0.02 and -0.04, the 0.05 quantile is -0.038 and the 0.95 quantile is -0.011, so the tail ratio is -0.011 / 0.038, about -0.289. The common sense ratio of the same window is 0, because there are no gains to divide by the losses.

The two interpolated or divided ratios are compared with a tolerance of 1e-12, since decimal fractions such as 0.03 / 0.02 need not be exact in doubles. The at-risk answers of three returns pick out a single element, so they can be compared exactly. The opening comment of the file describes only the recomputations, so it should also mention the one-signed returns, the ordering and the fixed answers.

@@ -1,5 +1,7 @@
 // The quantile ratios (value at risk, conditional value at risk, tail and
-// common sense ratios) against plain recomputations from a sorted copy.
+// common sense ratios) against plain recomputations from a sorted copy, over
+// returns of both signs and of one sign, against each other (the two values at
+// risk) and against fixed answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace ostrel::testing {
 namespace {
 
+// The seeded returns moved to one side of 0: only gains for sign 1, only
+// losses for sign -1, each at least 0.001 in size.
+std::vector<double> one_sided_returns(size_t count, double sign) {
+  std::vector<double> r = random_returns(count);
+  for (double& v : r) v = sign * (std::fabs(v) + 0.001);
+  return r;
+}
+
 double reference_cvar(Window w, double confidence) {
   std::sort(w.begin(), w.end());
   const double k = std::max(std::floor((1.0 - confidence) * static_cast<double>(w.size())), 1.0);
@@ -27,8 +37,8 @@
   return low == 0.0 ? 0.0 : quantile_of(w, 0.95) / std::fabs(low);
 }
 
-TEST(TailRatios, MatchPlainRecomputationsOverRandomReturns) {
-  const std::vector<double> r = random_returns(1000);
+// All four types over r equal their plain recomputations on every bar.
+void expect_plain_recomputations(const std::vector<double>& r) {
   for (size_t n : {2, 10, 41}) {
     const double nd = static_cast<double>(n);
     SCOPED_TRACE(n);
@@ -60,6 +70,39 @@
   }
 }
 
+TEST(TailRatios, MatchPlainRecomputationsOverRandomReturns) {
+  expect_plain_recomputations(random_returns(1000));
+}
+
+TEST(TailRatios, MatchPlainRecomputationsOverOneSidedReturns) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    expect_plain_recomputations(one_sided_returns(1000, sign));
+  }
+}
+
+TEST(TailRatios, ValuesAtRiskGrowWithConfidenceAndIntoTheTail) {
+  const std::vector<double> r = random_returns(1000);
+  for (size_t n : {2, 10, 41}) {
+    SCOPED_TRACE(n);
+    Series lower_var, lower_cvar;  // at the confidence before; empty at the first
+    for (double confidence : {0.5, 0.95, 0.99}) {
+      const std::vector<double> params = {static_cast<double>(n), confidence};
+      const Series var = run_closes(*make("ValueAtRisk", params), r);
+      const Series cvar = run_closes(*make("ConditionalValueAtRisk", params), r);
+      for (size_t i = n - 1; i < r.size(); ++i) {
+        ASSERT_TRUE(var[i] && cvar[i]) << "bar " << i;
+        EXPECT_GE(*cvar[i], *var[i] - 1e-12) << "bar " << i;
+        if (lower_var.empty()) continue;
+        EXPECT_GE(*var[i], *lower_var[i] - 1e-12) << "bar " << i;
+        EXPECT_GE(*cvar[i], *lower_cvar[i] - 1e-12) << "bar " << i;
+      }
+      lower_var = var;
+      lower_cvar = cvar;
+    }
+  }
+}
+
 TEST(TailRatios, PositionsAndFixedAnswers) {
   // Confidence 0.95 over 21 returns: the quantile sits at (1 - 0.95)·20, which
   // in doubles is a hair above 1, next to the second smallest return.
@@ -80,6 +123,20 @@
               (0.04 + 0.02 + 0.01) / 3, 1e-15);
   // Only gains: nothing at risk.
   EXPECT_EQ(*run_closes(*make("ConditionalValueAtRisk", {3, 0.5}), {0.01, 0.02, 0.03}).back(), 0.0);
+  // Only losses: the middle one, and the single smallest one.
+  const std::vector<double> losses = {-0.01, -0.02, -0.03};
+  EXPECT_EQ(*run_closes(*make("ValueAtRisk", {3, 0.5}), losses).back(), 0.02);
+  EXPECT_EQ(*run_closes(*make("ConditionalValueAtRisk", {3, 0.5}), losses).back(), 0.03);
+
+  // Over 21 returns the tails are the second smallest and the second largest:
+  // 0.03 / 0.02, times gains of 0.10 over losses of 0.05.
+  std::vector<double> tails(21, 0.0);
+  tails[2] = -0.03;
+  tails[5] = 0.07;
+  tails[9] = -0.02;
+  tails[16] = 0.03;
+  EXPECT_NEAR(*run_closes(*make("TailRatio", {21}), tails).back(), 1.5, 1e-12);
+  EXPECT_NEAR(*run_closes(*make("CommonSenseRatio", {21}), tails).back(), 3.0, 1e-12);
 
   // A lower tail at exactly 0, and a window without losses.
   EXPECT_EQ(*run_closes(*make("TailRatio", {3}), {0.0, 0.0, 0.02}).back(), 0.0);
@@ -87,6 +144,11 @@
   std::vector<double> one_loss(21, 0.0);
   one_loss[4] = -0.02;  // a loss, yet the 0.05 quantile is 0
   EXPECT_EQ(*run_closes(*make("CommonSenseRatio", {21}), one_loss).back(), 0.0);
+
+  // Only losses: the upper tail is a loss too, and there are no gains.
+  const std::vector<double> falling = {-0.01, -0.02, -0.04};
+  EXPECT_NEAR(*run_closes(*make("TailRatio", {3}), falling).back(), -0.011 / 0.038, 1e-12);
+  EXPECT_EQ(*run_closes(*make("CommonSenseRatio", {3}), falling).back(), 0.0);
 }
 
 }  // namespace
